CompareKindsApart decides how a pair of columns is answered in the same if/else chain that produces the answer. Which pairs reach a branch depends on the branches above it, and the orderings are listed twice, with any unknown name printed as ">=". This makes it easy to break one pandas rule while changing another. The choice of answer should be readable in one place, apart from the code that carries it out, and the refusal texts should stand together. Results, error texts and the function's signature must stay exactly as they are.

CompareKindsApart does two jobs at once. It works out which of pandas' rules applies to a pair of columns, and it also applies that rule. The rule depends on three facts: whether the operator is an ordering, whether the left column is a nullable number (`masked`), and what the two types are. At present those facts are tested piecemeal in the conditions of one if/else chain, with the error messages and compute calls sitting between the tests.

The trouble is that a branch does not say which pairs it serves. The branch `else if (ordering)` needs a comment to explain that masked columns still reaching it are numbers against naive times, or floats and uint64 against durations. That statement is true only because the two conditions above it have already taken the other masked pairs. If someone reorders the branches or loosens the first condition, the comment becomes false and a pair silently gets another library's error text.

The operator names have a similar weakness. CompareKindsApart spells out the four orderings to compute `ordering`, and ApartSymbol tests three of them again and returns ">=" for everything else. Its comment has to ask callers to check the name first. Nothing goes wrong today, because ApartSymbol is only used under an ordering, but the two lists have to agree and nothing makes them agree.

So I want the decision in one small function that returns a named path. ApartPathOf takes the `ordering` and `masked` flags, the left type and the kind of the right column, and returns an ApartPath. There are five paths: one constant for every row, a comparison of int64 counts, Python's refusal of the first pair, NumPy's missing loop, and the refusal by the times' own array. The chain then compares `path` with these names, and a branch no longer depends on what the branches above it have filtered out.

The order of the tests inside ApartPathOf matters, so I check it against the present chain. Counts come first, because a masked integer or boolean column against durations is compared by value for == and != as well as for orderings. Every other equality is the constant. Among the remaining orderings, an unmasked pair is the invalid comparison. A masked pair is Python's refusal when the right side holds zoned times, and the missing loop otherwise. That covers the same combinations as the current four branches, with the third branch split along its inner `if (masked)`.

One detail needs care. The present condition for counts is negative: not a floating type and not UINT64, together with `masked`. I keep it negative instead of rewriting it as "integer or boolean". `masked` is computed from the kind `a`, which for an equality may come from a dictionary's value type, while the condition tests the stored type of the left column. A positive test would treat such a column differently if a caller ever marked it as nullable. I pass `left_type`, which is the same stored type, so the condition means what it means now.

Take a nullable int64 column holding [1, 2] and the operator "less" against naive timestamps. Today the first condition fails because `b` is kNaiveTime, the second fails because it wants kZonedTime, and the third matches and returns ApartNoLoop through `if (masked)`. With the new function the counts test fails on the right kind, `ordering` and `masked` are both true, and the result is kNoLoop, so the same ApartNoLoop call is made with the same type and kind.

A nullable uint64 column against durations is the more delicate example. Under "equal" the current first condition fails on UINT64, neither ordering branch applies, and the constant branch answers false, with missing rows blanked afterwards. Under "less" the same column ends in ApartNoLoop. ApartPathOf gives kConstant for the first and kNoLoop for the second. Today the reason for the uint64 exception sits in the body of the counts branch, which uint64 never enters. It belongs next to the test that makes the exception, so I move it there.

The refusal texts also move out of the chain. ApartNoLoop already builds NumPy's text as a Status, so I give the other two refusals the same form. ApartInvalid builds "Invalid comparison between dtype=", and it works out for itself whether the left type is a time. That is safe because this path is only taken for orderings, where the left type is never unwrapped from a dictionary, so ApartKindOf of the stored type is the kind `a`. ApartPairRefused builds Python's text from the operator, the number's type and whether the first time is present.

For a nullable float column against zoned times whose first row is missing, "less" today gives "TypeError: '<' not supported between instances of 'float' and 'NaTType'". ApartPairRefused picks "float" by the same test on the type and "NaTType" from the same `is_valid` flag, so the text is identical. Reading row 0 of the right column stays in CompareKindsApart, as does the answer for an empty left column, which is an empty boolean column and not an error.

ApartSymbol becomes the single list of orderings. It tests "greater_equal" explicitly and returns null for any other name, and `ordering` is simply whether it returns something. The set of accepted names stays the same: the two equalities plus those four. ApartPairRefused prints the symbol without checking for null, which is sound because ApartPathOf returns kPairRefused only when `ordering` is true.

I considered leaving the chain as it is and only improving its comments. That would document the dependence between branches without removing it. I also considered moving the counts comparison and the constant into functions of their own. They fill `out`, which the code after the chain then blanks where a masked row is missing, and keeping them inline leaves that flow easy to follow. Their code does not need to move for the decision to become readable.

For callers nothing changes. The binary operators pass the operator name, both columns and both nullability flags, and they rely on an empty optional when the pair is not theirs. The signature, that early return and PandasArrayClassPath, which other code uses for its own messages, all stay as they are. ApartPathOf itself does only a few comparisons per call and reads no column values.

Tests should pin the behaviour at CompareKindsApart, since the new helpers are internal. The useful cases are the boundaries between paths: nullable int64, uint64, float and boolean columns against durations for "equal" and "less"; a nullable number ordered with naive and with zoned times; the zoned case with a present first time, a missing one and no rows; and an unmasked number or a time on the left of an ordering. Each should check the full message or the exact rows, and a name such as "add" should still give an empty optional.

@@ -1,10 +1,10 @@
 /*
  * Answers a comparison of two columns whose types can never share a value, and returns an empty
- * optional for other pairs. Each Arrow type is sorted into a kind, and the kinds, the operator and
- * the left column's nullability pick the path: a real comparison of int64 counts, an error Status
- * in pandas' words, or one constant for every row. The paths that fill `out` go on to blank
- * missing rows; the rest return at once. Operand order matters, since a nullable number gets the
- * masked rules only on the left.
+ * optional for other pairs. Each Arrow type is sorted into a kind, and ApartPathOf turns the kinds,
+ * the operator and the left column's nullability into a path: a real comparison of int64 counts, an
+ * error Status in pandas' words, or one constant for every row. CompareKindsApart carries the path
+ * out: the paths that fill `out` go on to blank missing rows; the rest return at once. Operand
+ * order matters, since a nullable number gets the masked rules only on the left.
  */
 #include "velocane/backends/zuna/compute/kinds_apart.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 enum class ApartKind { kNumber, kNaiveTime, kZonedTime, kDuration, kOther };
+
+// How a pair of columns of apart kinds is answered. The last three are for orderings alone.
+enum class ApartPath {
+  kConstant,     // One value for every row: false, or true for not_equal.
+  kCounts,       // The int64 counts of both sides are compared.
+  kPairRefused,  // Python's operator refuses the first pair; without rows nothing is refused.
+  kNoLoop,       // NumPy has no loop for the two dtypes.
+  kInvalid,      // The array of the times refuses the other column.
+};
 
 // Dates, decimals, texts and dictionaries fall to kOther, so a dictionary is judged by its values
 // only if the caller passes its value type.
@@ -45,6 +54,18 @@
   return IsTimeKind(a) || IsTimeKind(b);
 }
 
+// The path of a pair that KindsApart accepts. `masked` says that the left column is a nullable
+// number, so that `right` is a time or a duration; `left` is the left column's type as stored.
+ApartPath ApartPathOf(bool ordering, bool masked, const arrow::DataType& left, ApartKind right) {
+  // pandas' masked integers and booleans meet durations by value, for == and != too. NumPy has no
+  // such loop for floats and uint64, which equal no duration and do not order with one.
+  const bool has_counts = !arrow::is_floating(left.id()) && left.id() != arrow::Type::UINT64;
+  if (masked && has_counts && right == ApartKind::kDuration) return ApartPath::kCounts;
+  if (!ordering) return ApartPath::kConstant;
+  if (!masked) return ApartPath::kInvalid;
+  return right == ApartKind::kZonedTime ? ApartPath::kPairRefused : ApartPath::kNoLoop;
+}
+
 // pandas' array class of a column without its module ("DatetimeArray", "ndarray").
 std::string ApartArrayClass(const arrow::DataType& type, bool nullable) {
   const std::string path = PandasArrayClassPath(type, nullable);
@@ -59,13 +80,32 @@
                                 time == ApartKind::kDuration ? "TimeDelta64DType" : "DateTime64DType", "'>) -> None");
 }
 
-// Any name but the first three gives ">=", so callers must have checked that the operator is an
-// ordering.
+// With times on both sides the left gives the dtype and the right the class: naive times <
+// durations ends in "and TimedeltaArray". A number on the left is not nullable on this path, hence
+// "ndarray".
+arrow::Status ApartInvalid(const arrow::DataType& left, const arrow::DataType& right, bool right_nullable) {
+  const bool time_left = IsTimeKind(ApartKindOf(left));
+  const std::string other = time_left ? ApartArrayClass(right, right_nullable) : "ndarray";
+  return arrow::Status::Invalid("TypeError: Invalid comparison between dtype=",
+                                zuna::PandasDtypeName(time_left ? left : right), " and ", other);
+}
+
+// Python's sign of an ordering; null for any other name, which is how orderings are told apart.
 const char* ApartSymbol(const std::string& name) {
   if (name == "less") return "<";
   if (name == "less_equal") return "<=";
   if (name == "greater") return ">";
-  return ">=";
+  if (name == "greater_equal") return ">=";
+  return nullptr;
+}
+
+// Python's words for a number beside a Timestamp, or beside NaT where the time is missing. `name`
+// must be an ordering.
+arrow::Status ApartPairRefused(const std::string& name, const arrow::DataType& number, bool time_present) {
+  const auto id = number.id();
+  return arrow::Status::Invalid("TypeError: '", ApartSymbol(name), "' not supported between instances of '",
+                                id == arrow::Type::BOOL ? "bool" : arrow::is_floating(id) ? "float" : "int",
+                                "' and '", time_present ? "Timestamp" : "NaTType", "'");
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     const std::string& name, const std::shared_ptr<arrow::ChunkedArray>& left, bool left_nullable,
     const std::shared_ptr<arrow::ChunkedArray>& right, bool right_nullable) {
   const bool equality = name == "equal" || name == "not_equal";
-  const bool ordering = name == "less" || name == "less_equal" || name == "greater" || name == "greater_equal";
+  const bool ordering = ApartSymbol(name) != nullptr;
   if (!equality && !ordering) return std::nullopt;
   // A categorical of times equals what its times equal.
   const auto& left_type = *left->type();
@@ -101,12 +141,11 @@
   // A nullable number on the right does not count: timestamps == such a column give false even in
   // its missing rows.
   const bool masked = left_nullable && a == ApartKind::kNumber;
+  const ApartPath path = ApartPathOf(ordering, masked, left_type, b);
   arrow::Datum out;
-  const auto left_id = left->type()->id();
-  if (masked && !arrow::is_floating(left_id) && left_id != arrow::Type::UINT64 && b == ApartKind::kDuration) {
-    // pandas' masked integers and booleans meet durations as NumPy's durations of their
-    // counts: int64's least is NaT there, which equals and orders with nothing (NumPy has no
-    // such loop for uint64, which equals nothing and does not order).
+  if (path == ApartPath::kCounts) {
+    // The numbers are taken as NumPy's durations of their counts: int64's least is NaT there,
+    // which equals and orders with nothing.
     ARROW_ASSIGN_OR_RAISE(auto x, zuna::CastChunkedArray(left, arrow::int64()));
     ARROW_ASSIGN_OR_RAISE(auto y, zuna::CastChunkedArray(right, arrow::int64()));
     ARROW_ASSIGN_OR_RAISE(out, zuna::CallFunction(name, {arrow::Datum(x), arrow::Datum(y)}));
@@ -114,32 +153,21 @@
     // are therefore overwritten with false, or with true for not_equal.
     ARROW_ASSIGN_OR_RAISE(auto nat, zuna::CallFunction("equal", {arrow::Datum(x), arrow::Datum(INT64_MIN)}));
     ARROW_ASSIGN_OR_RAISE(out, zuna::CallFunction("if_else", {nat, arrow::Datum(name == "not_equal"), out}));
-  } else if (ordering && masked && b == ApartKind::kZonedTime) {
+  } else if (path == ApartPath::kPairRefused) {
     // pandas hands the masked array's stored values, missing ones too, to Python's operator
     // against the Timestamp objects: the first pair refuses it (NaT naming itself).
     if (left->length() > 0) {
       // Only the left length was checked, so the columns must be equally long for row 0 to exist
       // on the right.
       ARROW_ASSIGN_OR_RAISE(auto first_time, right->GetScalar(0));
-      const auto id = left->type()->id();
-      return arrow::Status::Invalid("TypeError: '", ApartSymbol(name), "' not supported between instances of '",
-                                    id == arrow::Type::BOOL ? "bool" : arrow::is_floating(id) ? "float" : "int",
-                                    "' and '", first_time->is_valid ? "Timestamp" : "NaTType", "'");
+      return ApartPairRefused(name, left_type, first_time->is_valid);
     }
     ARROW_ASSIGN_OR_RAISE(auto none, arrow::MakeArrayOfNull(arrow::boolean(), 0));
     return std::make_shared<arrow::ChunkedArray>(std::move(none));
-  } else if (ordering) {
-    // Masked columns still here are numbers against naive times, or floats and uint64 against
-    // durations.
-    if (masked) return ApartNoLoop(name, *left->type(), b);
-    const bool time_left = IsTimeKind(a);
-    const auto& time = time_left ? *left->type() : *right->type();
-    // With times on both sides the left gives the dtype and the right the class: naive times <
-    // durations ends in "and TimedeltaArray". A number on the left is not nullable here, hence
-    // "ndarray".
-    const std::string other = time_left ? ApartArrayClass(*right->type(), right_nullable) : "ndarray";
-    return arrow::Status::Invalid("TypeError: Invalid comparison between dtype=", zuna::PandasDtypeName(time),
-                                  " and ", other);
+  } else if (path == ApartPath::kNoLoop) {
+    return ApartNoLoop(name, left_type, b);
+  } else if (path == ApartPath::kInvalid) {
+    return ApartInvalid(left_type, *right->type(), right_nullable);
   } else {
     // No value is read, so without masking a missing row gets the constant too.
     const auto fill = std::make_shared<arrow::BooleanScalar>(name == "not_equal");
